When a scene is replaced, an object that an OnDisable or OnDestroy step makes at the root, or detaches from its parent, can slip past the teardown and turn up in the next scene. When the world itself ends, such an object misses its own disable and destroy steps before the services go. Objects that teardown steps make or move this way should end together with the scene or the world, while kept objects still survive a scene change. Steps that go on making objects without end must not hang the teardown; a log line should report them.

Both the world's destructor and Replace end things in the same way. They walk _objects and _templates once, collect the objects without a parent into roots, call DestroyNow on each and then call Purge. The comment in the destructor already says that a teardown step may create objects, and gives that as the reason for gathering first. This protects the loop from a growing vector, but nothing looks at the new objects afterwards.

So the cause is a snapshot that is taken once and never refreshed. An object made at the root during DestroyNow is not in roots. Neither is a former child that a step detaches before its old root has had its turn: it had a parent when the snapshot was taken, and it is no longer below that parent when the parent's tree ends. In the destructor this breaks the promise in the first comment, that every object gets its disable and destroy steps before the services go. In Replace the leftover is still there when the builder starts.

Take a scene with two roots, A and B, where A's OnDestroy creates an object called Debris, and a next scene whose builder makes nothing. Under the present lines roots holds A and B, both are ended, and Debris lives on, so liveObjectCount() gives 1 after the change. Under the new lines the first pass ends A and B, the second pass finds and ends Debris, the third pass finds nothing, and the count is 0.

The remedy is to gather again after each round until a round finds nothing. The loop goes into a small file-local template, EndInPasses, which takes one callable that gathers and one that ends an object. The two callers need different filters, because only Replace spares _persistent objects, so each keeps its own gathering lambda. The lambdas stay inside World's member functions because they read private fields of GameObject. A new private member function would have meant changing the class declaration for something that only these two places use.

The test for what counts as a root also has to change. The destructor has no check of _destroyed today, which is harmless with a single pass, but repeated gathering would find the same dead objects again and never come up empty. Both lambdas therefore skip destroyed objects. They also accept an object whose parent is already destroyed, because a step may create something under its own dying transform. Such an object has a parent, so the plain parent test would miss it, and as far as I can tell Purge would then cut it loose as a survivor; that part still has to be checked.

Repeating brings a danger that the single pass does not have. If an OnDestroy always makes another object with the same behaviour, every round leaves work for the next and the loop never ends. I cap the rounds with kMaxTeardownPasses at 8, in the same spirit as the existing cap on physics steps per frame. With one such object, eight rounds end the first object and seven successors. The eighth successor is left, the final gathering sees it, and a line goes to the log. That object then stays, as the first successor does today. Honest cases should need only two or three rounds, so 8 leaves room.

I considered refusing to create objects, or holding back their activation, while a scene is being torn down. That would remove the need for a cap, but a step that makes an object and uses it straight away would then get something that is not awake. Running the normal steps and ending the object in the next round disturbs existing behaviours less.

Kept objects need care in Replace. A step may make an object and call KeepAcrossScenes on it, which puts the _persistent flag on its root. The filter is read again in each round, so a root marked that way during one round is passed over in the next. An object made or moved under a living persistent parent has a parent that is not destroyed, so it is not gathered either and survives as it does now.

Purge still runs once, after the last round. The header comment says that DestroyNow sets flags and that Purge frees the memory later, so objects ended in an earlier round remain valid to read while the next round checks _destroyed on them and on their parents. Purging between rounds would gain nothing. The header comment gets a sentence about the repetition.

Tests should cover an object made in OnDestroy during a scene change, a child detached by another root's teardown step, and an object created under a dying transform, each expected to be gone once the new scene stands. For the end of the world, a behaviour made in a teardown step should get OnDisable and OnDestroy while a registered service is still usable. One more test should let a behaviour recreate itself in OnDestroy and check that the change returns and writes its log line, and another that an object kept during teardown is still alive.

@@ -4,8 +4,9 @@
  * which lifecycle step a behaviour is owed. Frame runs the phases in a fixed order and leaves
  * requested destroys and scene loads to the end, when no frame list is being walked. Destroying
  * has two stages: DestroyNow runs the teardown steps and sets flags, and Purge later clears the
- * raw pointers and frees the memory. While a scene is being built, activation is held back until
- * the builder is done.
+ * raw pointers and frees the memory. When a scene or the world ends, the first stage is repeated
+ * for objects that its own steps made or moved. While a scene is being built, activation is held
+ * back until the builder is done.
  */
 #include "platform/core/World.h"
 
@@ -22,6 +23,9 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A long frame at a tiny physics step would otherwise run an unbounded number of steps.
 constexpr int kMaxPhysicsStepsPerFrame = 16;
+// An OnDestroy that always makes another object like its own would otherwise keep the end of a scene
+// or of the world going for ever.
+constexpr int kMaxTeardownPasses = 8;
 
 // Lists parents before their children. Callers walk this snapshot rather than the live hierarchy,
 // which lifecycle steps may change under them.
@@ -30,6 +34,19 @@
     for (Transform* child : root.transform().children())
         CollectTree(child->gameObject(), out);
 }
+
+// Ends what `gather` finds, and gathers again until nothing is left, since teardown steps may make
+// objects or detach them from their parents. False when the passes ran out with objects remaining.
+template <class Gather, class End> bool EndInPasses(Gather&& gather, End&& end) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        std::vector<GameObject*> roots = gather();
+        if (roots.empty())
+            return true;
+        for (GameObject* root : roots)
+            end(*root);
+    }
+    return gather().empty();
+}
 } // namespace
 
 World::World(uint64_t seed) : _random(seed) {}
@@ -38,16 +55,20 @@
     // Ending the world ends every object, with their disable and destroy steps, before the services go.
     _tearingDown = true;
     // Gathered first because a teardown step may create objects, and growing _objects would break
-    // a loop running over it.
-    std::vector<GameObject*> roots;
-    for (auto* list : {&_objects, &_templates}) {
-        for (const auto& object : *list) {
-            if (!object->transform().parent())
-                roots.push_back(object.get());
-        }
-    }
-    for (GameObject* root : roots)
-        DestroyNow(*root);
+    // a loop running over it. A living object under a destroyed parent counts as a root.
+    auto gather = [&] {
+        std::vector<GameObject*> roots;
+        for (auto* list : {&_objects, &_templates}) {
+            for (const auto& object : *list) {
+                const Transform* parent = object->transform().parent();
+                if (!object->_destroyed && (!parent || parent->gameObject()._destroyed))
+                    roots.push_back(object.get());
+            }
+        }
+        return roots;
+    };
+    if (!EndInPasses(gather, [&](GameObject& root) { DestroyNow(root); }))
+        _log.Write("The world ends with objects left over: teardown steps keep making new ones");
     Purge();
     // Both containers hold raw pointers into _services, so they are emptied before the services
     // are freed.
@@ -603,16 +624,21 @@
 void World::Replace(const std::string& name) {
     const SceneRegistry::Builder* builder = _scenes.Find(name);
     assert(builder);
-    std::vector<GameObject*> roots;
-    for (auto* list : {&_objects, &_templates}) {
-        for (const auto& object : *list) {
-            if (!object->_destroyed && !object->transform().parent() && !object->_persistent) {
-                roots.push_back(object.get());
+    // As at the end of the world, but persistent roots stay, also those marked by a teardown step
+    // of an earlier pass.
+    auto gather = [&] {
+        std::vector<GameObject*> roots;
+        for (auto* list : {&_objects, &_templates}) {
+            for (const auto& object : *list) {
+                const Transform* parent = object->transform().parent();
+                if (!object->_destroyed && !object->_persistent && (!parent || parent->gameObject()._destroyed))
+                    roots.push_back(object.get());
             }
         }
-    }
-    for (GameObject* root : roots)
-        DestroyNow(*root);
+        return roots;
+    };
+    if (!EndInPasses(gather, [&](GameObject& root) { DestroyNow(root); }))
+        _log.Write("Scene " + name + " starts with objects left over: teardown steps keep making new ones");
     // Purged before building, so that the builder starts with only the surviving objects in the
     // lists.
     Purge();
